The Options menu lets the trader make the windows larger, smaller or normal size, but shows nowhere how large they are now. Getting from normal size to 175% on a classroom projector means pressing Zoom In again and again and judging by eye. Let the trader see the current size in the menu, choose any of the fixed zoom steps directly, and type a whole percentage between the smallest and largest step. A typed value that cannot be used should be explained and change nothing. Zoom In, Zoom Out and Normal Size should be greyed out when they have nothing left to change.

The zoom part of the Options menu today consists of three entries. Zoom In and Zoom Out each call one DesignZoom step through a member-function pointer, and Normal Size calls setPercent(100). None of the three is checkable and none shows a number, so the menu controls a setting that it never displays.

That matters most in the situation the zoom exists for, which is a client projected on a classroom wall. DesignZoom has the steps 80, 90, 100, 110, 125, 150, 175 and 200. From 100, reaching 175 takes four uses of Zoom In, through 110, 125 and 150, and each one rescales the windows already built. The trader has to count or guess, because nothing confirms which step is in force.

The entries also stay enabled at the ends of the range. At 200, Zoom In can still be clicked, although DesignZoom documents that nothing happens beyond the ends. An entry that looks usable and does nothing leaves the trader wondering whether the click was registered. Normal Size at 100 has the same problem.

DesignZoom already offers everything the menu needs. It publishes the steps array, the current value through percent(), a setter that takes any percentage from 80 to 200, and the signal zoomed once the windows have been rescaled. So I can confine the work to building the menu, with no new state to keep anywhere. The menu only has to read percent() and call setPercent.

I considered reusing addChoices, which builds the exclusive tick and quantity submenus. It takes an initializer_list of Choice, so I would have to write the eight steps out a second time, and the copy could drift away from DesignZoom::steps. It also sets its check mark only once, from the current value at construction. That is not enough here, because the zoom also changes through Ctrl++ and Ctrl+-, and the mark would go stale. A loop over DesignZoom::steps avoids both problems.

I also considered refreshing these entries from sync(), which brings other menu entries in line with the client state. The zoom is not part of that state, and a zoom change does not necessarily lead to a sync. The zoomed signal is the precise trigger. I therefore want one small local helper, followZoom, that passes the current percentage to a function at once and passes it again after each zoomed signal. The immediate call covers a client whose zoom is already different from 100 when the menus are built.

The context object of each of those connections is the action or submenu being updated, not the TradingMenus object. The connection then ends together with the object that its lambda points to, whatever order the window destroys its children in. The DesignZoom is captured by reference, which is safe because the constructor's contract says that everything passed in outlives the menus.

With that helper, greying out is short. Each row of the zoom table gains the percentage at which its entry has nothing left to do: the last step for Zoom In and the first step for Zoom Out. At 200 Zoom In is enabled today; afterwards it is disabled there and enabled again as soon as the zoom becomes 175. Comparing for inequality is sufficient, because setPercent brings other values into the range. Disabling an action also switches off its shortcut, which costs nothing at a value where the key has no effect.

The submenu gets one checkable entry per step, in an exclusive QActionGroup, and each entry follows the zoom by itself. Going from 125 to 100, the 100% entry becomes checked and the group unchecks 125%. Going the other way, 100% is unchecked first and 125% is checked afterwards. Both orders end with exactly one mark. Unchecking an action by code is allowed in an exclusive group, so a percentage between the steps can leave all of them unchecked.

That in-between case is why the submenu's title carries the number as well. At 130 no step is checked, but the title reads Zoom Level (130%), so the trader still sees the setting. The title also answers the question without the submenu being opened. Z as its access key does not clash with the I, O and N of the three neighbouring zoom entries.

For typed values I add an Other entry that asks through the Prompter, with the current percentage filled in. It accepts blanks and a trailing percent sign, since the menu itself writes sizes that way. The text " 130 % " is trimmed to "130 %", loses its sign, and converts to 130. Today there is no way to ask for 130 from this menu at all, because the present lines only step or go to 100.

A typed 300 deserves a decision. If I handed it straight to setPercent, it would silently become 200, and the trader would see a size that nobody asked for. I prefer to refuse it with a message naming the range and to leave the zoom as it is. An empty text, "big" or "112.5" fails the conversion to a whole number and gets the same message. Cancelling gives no value and ends without any message. Both limits come from the ends of DesignZoom::steps, so the question and the check cannot disagree.

One assumption still has to be checked in DesignZoom: percent() must already return the new value when zoomed is emitted. The signal's comment says that the windows have been rescaled by then, so this is probably the case. If it were not, the marks and the greyed entries would lag one change behind. The existing object names, captions, keys and shortcut sheet texts of the three entries stay as they are, so lookups by name find them as before.

A test should pin down the following points. With the zoom at 100, mnuOptionsZoom100 is checked and Normal Size is disabled; triggering mnuOptionsZoom175 gives percent() 175 and moves the mark. At 200 Zoom In is disabled and Zoom Out enabled, and at 80 it is the reverse. A scripted answer of "130%" gives 130 with no step checked, while "300" gives one message and an unchanged percentage. Finally, calling zoomIn() directly on the DesignZoom should move the mark too, since that proves the menu follows the zoom and not merely its own clicks.

@@ -11,6 +11,7 @@
 #include "trading/ui/frmRazidi.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,6 +20,9 @@
 #include <QMenuBar>
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+
 namespace orb {
 namespace {
 
@@ -51,6 +55,16 @@
     menu->setObjectName(QLatin1String(name));
     parent.addAction(menu->menuAction());
     return menu;
+}
+
+// Calls show with the zoom percentage at once and again after every change of the zoom, whether it
+// came from a menu entry, a key or another part of the program.
+void followZoom(const DesignZoom& zoom, QObject* context, const std::function<void(int)>& show)
+{
+    // The context is the action or menu that show updates, so the connection ends with it. The
+    // zoom outlives the menus.
+    QObject::connect(&zoom, &DesignZoom::zoomed, context, [&zoom, show] { show(zoom.percent()); });
+    show(zoom.percent());
 }
 
 // The help pages sit beside the program in share/orbrazidi/help, one level
@@ -66,6 +80,35 @@
             return file.absoluteFilePath();
     }
     return {};
+}
+
+// Asks for a zoom percentage, with the current one filled in. There is no value when the trader
+// cancels, nor when the text is unusable; only the latter is explained in a message.
+std::optional<int> askZoomPercent(Prompter& prompter, int current)
+{
+    constexpr int smallest = DesignZoom::steps.front();
+    constexpr int largest = DesignZoom::steps.back();
+    const auto typed =
+        prompter.input(QStringLiteral("Size of the windows in percent, from %1 to %2").arg(smallest).arg(largest),
+                       QStringLiteral("Zoom Level"), QString::number(current));
+    if (!typed)
+        return std::nullopt;
+    // The menu writes sizes as "125%", so the sign is accepted here too, with or without a blank
+    // before it.
+    QString number = typed->trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool whole = false;
+    const int percent = number.trimmed().toInt(&whole);
+    // DesignZoom would bring a value outside the range to its nearest end. The trader is told
+    // instead of getting a size that was not asked for.
+    if (!whole || percent < smallest || percent > largest) {
+        prompter.tell(
+            QStringLiteral("The size must be a whole number from %1 to %2 percent.").arg(smallest).arg(largest),
+            PromptIcon::Exclamation);
+        return std::nullopt;
+    }
+    return percent;
 }
 
 }  // namespace
@@ -320,9 +363,12 @@
         QKeySequence keys;
         void (DesignZoom::*step)();
         const char* listed;
+        int end;  // the percentage beyond which the entry does nothing
     } entries[] = {
-        {"mnuOptionsZoomIn", "Zoom &In", QKeySequence::ZoomIn, &DesignZoom::zoomIn, "Make the windows larger"},
-        {"mnuOptionsZoomOut", "Zoom &Out", QKeySequence::ZoomOut, &DesignZoom::zoomOut, "Make the windows smaller"},
+        {"mnuOptionsZoomIn", "Zoom &In", QKeySequence::ZoomIn, &DesignZoom::zoomIn, "Make the windows larger",
+         DesignZoom::steps.back()},
+        {"mnuOptionsZoomOut", "Zoom &Out", QKeySequence::ZoomOut, &DesignZoom::zoomOut, "Make the windows smaller",
+         DesignZoom::steps.front()},
     };
     for (const auto& e : entries) {
         QAction* entry = addEntry(menu, e.name, e.caption);
@@ -331,15 +377,43 @@
         entry->setShortcutContext(Qt::ApplicationShortcut);
         // Each entry calls its DesignZoom step through a member-function pointer.
         connect(entry, &QAction::triggered, &zoom_, e.step);
+        // At its end of the range the entry is greyed out, and its key rests with it.
+        const int end = e.end;
+        followZoom(zoom_, entry, [entry, end](int percent) { entry->setEnabled(percent != end); });
         // Each zoom key is listed on the trading window's shortcut sheet with its description.
         window_.listShortcut(e.keys, QString::fromLatin1(e.listed));
     }
     QAction* normal = addEntry(menu, "mnuOptionsZoomNormal", "&Normal Size");
     normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     normal->setShortcutContext(Qt::ApplicationShortcut);
-    // Normal Size always sets the zoom to 100 percent, whatever the current zoom is.
+    // Normal Size sets the zoom to 100 percent from any other zoom, and is greyed out at 100.
     connect(normal, &QAction::triggered, &zoom_, [this] { zoom_.setPercent(100); });
+    followZoom(zoom_, normal, [normal](int percent) { normal->setEnabled(percent != 100); });
     window_.listShortcut(normal->shortcut(), QStringLiteral("Normal size"));
+
+    // Every zoom step can be chosen directly. The entries are named after their percentage, for
+    // example mnuOptionsZoom125.
+    QMenu* levels = addMenu(menu, "mnuOptionsZoomLevel", "&Zoom Level");
+    // The title tells the percentage, also when it lies between two steps and none is checked.
+    followZoom(zoom_, levels,
+               [levels](int percent) { levels->setTitle(QStringLiteral("&Zoom Level (%1%)").arg(percent)); });
+    auto* group = new QActionGroup(levels);
+    for (const int step : DesignZoom::steps) {
+        const QByteArray number = QByteArray::number(step);
+        const QByteArray name = "mnuOptionsZoom" + number;
+        const QByteArray caption = number + '%';
+        QAction* level = addCheckEntry(*levels, name.constData(), caption.constData());
+        group->addAction(level);
+        connect(level, &QAction::triggered, &zoom_, [this, step] { zoom_.setPercent(step); });
+        // The check mark follows the zoom itself, so Zoom In, Zoom Out and their keys move it too.
+        followZoom(zoom_, level, [level, step](int percent) { level->setChecked(percent == step); });
+    }
+    levels->addSeparator();
+    // Any other whole percentage in the range is typed in.
+    connect(addEntry(*levels, "mnuOptionsZoomOther", "&Other..."), &QAction::triggered, this, [this] {
+        if (const auto percent = askZoomPercent(prompter_, zoom_.percent()))
+            zoom_.setPercent(*percent);
+    });
 }
 
 void TradingMenus::buildHelp(QMenu& menu)
